When a field is a parameter of several ODBC statements, BindOdbcParameter repeats the same value conversion for each of them on every row. If the conversion fails, the field's error message also ends with driver diagnostics of a statement the conversion never used, so it can show the text of an earlier failure. A null time stamp can also be described to the driver with the decimal digits of a leftover value. Convert each value once per row, make a conversion error name only the field and its value, and describe null time stamps without leftovers. Values must otherwise reach the driver as they do today.

BindOdbcParameter walks over four pairs of position and statement handle, and for each statement that uses the field it does everything again: column size, null test, conversion, choice of buffer, and finally SQLBindParameter. Only validation is protected against the repetition, by the validated flag. None of the repeated work depends on the statement, because it reads only the field. The two things that do differ per statement are Stmt and Position.

The cost falls on the hot path. Both ODBC-based writers route AssignFieldValue here, the SQL Server writer whenever it does not bulk copy, so on this path the code runs for every bound field of every row. A key field whose InsertPID, CountPID and UpdatePID are all 0 or greater has its text trimmed, parsed and stored three times, and each pass writes the same bytes into PValue and the same number into BufferLength. The result is correct, but two of the three passes are wasted.

The repetition also explains the odd error text. The catch block sits inside the loop, so it has a Stmt at hand and appends OdbcErrorText for it. A conversion failure is raised by our own parsing, however, before SQLBindParameter is called for that value. Whatever the handle reports at that moment belongs to an earlier call. If the last call on the insert statement was an execute that failed for the previous row, its diagnostics would probably appear behind a complaint about an unrelated value.

Take a field with ValueType SQL_C_BIT, the name Active and the text 300, assuming its validator lets the text through. IntegerValue is called with the range 0 to 255 and raises "'300' is not a valid integer value". Today ErrorMessage becomes that text, then " Field: Active Value: 300", then a blank and the diagnostics of the insert statement. Afterwards it ends at "Value: 300", which is all that is known about this failure.

The null case has a smaller flaw of the same origin. Digits and column size are worked out from TimeStampValue before the code looks at isNull, and the null branch resets only the column size. Suppose ValueIsNull is true, Size is 16, and TimeStampValue still holds a valid time with a Fraction of 250. The present code binds the null with column size 16 and 3 decimal digits. With a Fraction of 0 it binds 16 and 0, so the description of a null depends on data that the null does not have.

My approach is to separate describing a value from binding it. A small struct, TParameterBinding, holds the C type, the SQL type, the column size, the decimal digits and the buffer address. DescribeParameter fills it once from the field, and the loop then passes the same description to each statement that has a position. This makes it plain in the code that only the handle and the position vary.

A narrower alternative would be to keep the loop and put the conversion behind the validated flag as well. That would need cType, sqlType, digits, columnSize and buffer to be declared outside the loop and survive across iterations, and the catch block would still have a statement within reach. Since the function already mixes five concerns in one loop body, I prefer to take the value side out completely.

The helpers can all be free functions in the unnamed namespace, because they need nothing but the field and the description. The class declaration therefore stays as it is, and so does the signature that the writers call. DescribeTimeStamp sets size and digits, IsNullParameter decides about null, ConvertToValueArea fills PValue, and BindText selects the 8-bit or UTF-16 buffer. Each one takes over its existing comments where they still explain something.

The order inside DescribeParameter matters. The null test comes first and returns with zero digits, which removes the leftover. A null keeps ValueType and ParamType as its types, a null buffer, SQL_NULL_DATA in BufferLength, and a column size of Size or 1, exactly as now. Only after that test are the time stamp's size and digits computed.

One detail must not be optimised away. Today the switch over ValueType runs even when ODBCDataType is SQL_C_CHAR or SQL_C_WCHAR, so a text that does not fit the value type is rejected in that case too, and the C type may change. I therefore call ConvertToValueArea before testing for a text binding, instead of placing it behind a short-circuiting condition. The 8-bit branch requires ODBCDataType to be SQL_C_CHAR, which already implies a text binding, so nesting it inside BindText loses no case.

Integer precision has to survive the move as well. ConvertToValueArea still tests IsInt64Binding before the branch for doubles, so 9007199254740993 in an integer column with a double binding goes out as SQL_C_SBIGINT with column size 19 and keeps its last digit. The unsigned handling of SQL_C_TINYINT and the scaling of Fraction from milliseconds to nanoseconds move over unchanged.

A field without a position in any of the four statements is not validated today, and it must stay that way, since the validator can reject a row. With validation outside the loop, this needs an explicit test of the four positions at the start, which returns true when all of them are negative. ValidateFieldValue also stays outside the try block, so an EZelError that it raises still passes through to the caller without the field suffix.

Lifetime is safe with the new struct. SQLBindParameter receives the address held in Buffer, which points into PValue, AnsiStrValue or StrValue of the field, and the indicator address is that of F.BufferLength. The driver never gets the address of the TParameterBinding itself, so that local object may disappear when the function returns. I extend the comment above the function to say that the conversion happens once and leave its warning about the field's buffers standing.

Tests should pin down the observable points. With a field bound to insert, count and update, all three calls should receive the same types, size, digits and buffer. A failed conversion should leave a message that ends with the value, even when the statement holds diagnostics from before. A null time stamp with a leftover Fraction should be bound with 0 digits, while 2001-02-03 04:05:06 with a Fraction of 250 should still give size 23 and 3 digits. An unused field should be accepted without validation.

@@ -1,6 +1,6 @@
-// The ODBC write path: prepared statements with "?" markers, values validated and bound field by
-// field for every row, one transaction per load unless CommitData asks for a commit per statement,
-// SQL scripts before and after the rows.
+// The ODBC write path: prepared statements with "?" markers, values validated and converted once per
+// row and bound field by field to the statements that use them, one transaction per load unless
+// CommitData asks for a commit per statement, SQL scripts before and after the rows.
 
 #include "writers/OdbcWritePathDMUn.h"
 
@@ -35,8 +35,8 @@
     return true;
 }
 
-// The column types for which an empty string is a value of its own; BindOdbcParameter sends it as
-// null for the others.
+// The column types for which an empty string is a value of its own; for the others IsNullParameter
+// takes it as null.
 bool IsTextType(int SqlType)
 {
     return SqlType == SQL_CHAR || SqlType == SQL_VARCHAR || SqlType == SQL_LONGVARCHAR ||
@@ -63,6 +63,38 @@
            QTime::isValid(T.Hour, T.Minute, T.Second, int(T.Fraction));
 }
 
+// One value as SQLBindParameter takes it. It is the same for every statement in which the field has
+// a parameter; only the statement and the position differ.
+struct TParameterBinding
+{
+    SQLSMALLINT CType = 0;
+    SQLSMALLINT SqlType = 0;
+    SQLSMALLINT Digits = 0;
+    SQLULEN ColumnSize = 0;
+    // Points into the field, never into this structure; null for a null value.
+    SQLPOINTER Buffer = nullptr;
+};
+
+// Sets the column size and the decimal digits of a date or time stamp column; the description of
+// any other column stays as it is.
+void DescribeTimeStamp(const TZELFieldDef &F, TParameterBinding &Binding)
+{
+    if (IsDateType(F.ODBCDataType)) {
+        Binding.ColumnSize = 6;
+    } else if (IsTimeStampType(F.ODBCDataType)) {
+        if (!IsValidTimeStamp(F.TimeStampValue)) {
+            Binding.ColumnSize = 20;
+        } else if (F.TimeStampValue.Fraction == 0) {
+            Binding.ColumnSize = 19;
+        } else {
+            // A time stamp to the second, as in 2001-02-03 04:05:06, takes 19 characters; the
+            // point and three digits of milliseconds make it 23.
+            Binding.Digits = 3;
+            Binding.ColumnSize = 23;
+        }
+    }
+}
+
 // Integer columns reported with a floating-point binding: bound as 64-bit integers, since a double
 // holds only 53 bits of them.
 bool IsInt64Binding(const TZELFieldDef &F)
@@ -73,6 +105,15 @@
                                             F.ValFieldType == zftInteger && F.Scale <= 0);
 }
 
+// Null only for null values: an empty text stays an empty text where the column takes text; an
+// empty number or date has no other form.
+bool IsNullParameter(const TZELFieldDef &F)
+{
+    const bool dateBinding = IsDateType(F.ValueType) || IsTimeStampType(F.ValueType);
+    return F.ValueIsNull || (F.StrValue.isEmpty() && !IsTextType(F.ParamType)) ||
+           (dateBinding && IsEmptyTimeStamp(F.TimeStampValue));
+}
+
 // Indicator casts between the two types; where their sizes differed, the driver would read or
 // write past the slot, so the build stops instead.
 static_assert(sizeof(SQLLEN) == sizeof(qintptr));
@@ -83,6 +124,27 @@
     // The driver keeps this address and reads it when the statement runs, so the variable must
     // live until then.
     return reinterpret_cast<SQLLEN *>(&Length);
+}
+
+// Describes a value that goes out as its text, in the 8-bit code page or as UTF-16.
+void BindText(TZELFieldDef &F, TParameterBinding &Binding)
+{
+    // For a value type of SQL_C_CHAR the 8-bit text is used only if it is pure ASCII and as long
+    // as the original. Müller fails the test because of its ü and goes out as UTF-16.
+    const bool ansiText = F.ValueType != SQL_C_CHAR ||
+                          (IsAscii(F.StrValue) && F.AnsiStrValue.size() == F.StrValue.size());
+    if (F.ODBCDataType == SQL_C_CHAR && ansiText) {
+        Binding.Buffer = F.AnsiStrValue.data();
+        F.BufferLength = F.AnsiStrValue.size();
+        Binding.ColumnSize = SQLULEN(qMax<qsizetype>(F.AnsiStrValue.size(), 1));
+        return;
+    }
+    Binding.Buffer = const_cast<ushort *>(F.StrValue.utf16());
+    Binding.CType = SQL_C_WCHAR;
+    // The length is in bytes and the column size in characters: Müller gives 12 and 6. An empty
+    // text has length 0 but column size 1.
+    F.BufferLength = 2 * F.StrValue.size();
+    Binding.ColumnSize = SQLULEN(qMax<qsizetype>(F.StrValue.size(), 1));
 }
 
 // Puts the value at the start of the area, where the driver looks for it. Bytes beyond sizeof(T)
@@ -103,6 +165,91 @@
         throw EZelError(QLatin1Char('\'') + ValueForLog(Text) +
                         QStringLiteral("' is not a valid integer value"));
     return value;
+}
+
+// Fills the value area in the layout of the C type the value is bound with. False for a value type
+// without a conversion of its own (times, for one): its text goes out and the driver converts it.
+// A text that cannot be converted raises EZelError.
+bool ConvertToValueArea(TZELFieldDef &F, TParameterBinding &Binding)
+{
+    switch (F.ValueType) {
+    case SQL_C_LONG:
+        F.PValue.AsInteger = qint32(IntegerValue(F.StrValue, std::numeric_limits<qint32>::min(),
+                                                 std::numeric_limits<qint32>::max()));
+        return true;
+    case SQL_C_SHORT:
+        Store(F.PValue, qint16(IntegerValue(F.StrValue, -32768, 32767)));
+        return true;
+    case SQL_C_TINYINT:
+        // Tiny integers are 0 to 255 for the validator, so they go out unsigned: bound as signed,
+        // the byte for 200 would reach the driver as -56.
+        Store(F.PValue, quint8(IntegerValue(F.StrValue, 0, 255)));
+        Binding.CType = SQL_C_UTINYINT;
+        return true;
+    case SQL_C_BIT:
+        Store(F.PValue, quint8(IntegerValue(F.StrValue, 0, 255)));
+        return true;
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE:
+        F.PValue.AsDate.Year = qint16(F.TimeStampValue.Year);
+        F.PValue.AsDate.Month = F.TimeStampValue.Month;
+        F.PValue.AsDate.Day = F.TimeStampValue.Day;
+        return true;
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP:
+        F.PValue.AsTimeStamp = F.TimeStampValue;
+        // From milliseconds to the nanoseconds of the ODBC structure: 250 becomes 250000000.
+        F.PValue.AsTimeStamp.Fraction = F.TimeStampValue.Fraction * 1000000;
+        return true;
+    default:
+        break;
+    }
+    // Tested ahead of the doubles, which would take the same value types: 9007199254740993 keeps
+    // its last digit here, while a double would turn it into 9007199254740992.
+    if (IsInt64Binding(F)) {
+        F.PValue.AsInt64 = ZelStrToInt64(TrimControls(F.StrValue));
+        Binding.CType = SQL_C_SBIGINT;
+        Binding.SqlType = SQL_BIGINT;
+        // The largest 64-bit integer, 9223372036854775807, has 19 digits.
+        Binding.ColumnSize = 19;
+        return true;
+    }
+    if (F.ValueType == SQL_C_DOUBLE || F.ValueType == SQL_BIGINT) {
+        F.PValue.AsFloat = ZelStrToFloat(TrimControls(F.StrValue));
+        Binding.CType = SQL_C_DOUBLE;
+        return true;
+    }
+    return false;
+}
+
+// Converts the field's current value and describes it for SQLBindParameter; the length or indicator
+// goes to the field's BufferLength. Raises EZelError as ConvertToValueArea does.
+TParameterBinding DescribeParameter(TZELFieldDef &F)
+{
+    TParameterBinding binding;
+    binding.CType = F.ValueType;
+    binding.SqlType = F.ParamType;
+    if (IsNullParameter(F)) {
+        // With this indicator the driver reads no value, so the buffer may stay null. The column
+        // size is still kept positive: a Size of 0 goes out as 1. TimeStampValue is not looked at,
+        // since it may hold the parts of another value.
+        F.BufferLength = SQL_NULL_DATA;
+        binding.ColumnSize = F.Size > 0 ? SQLULEN(F.Size) : 1;
+        return binding;
+    }
+    binding.ColumnSize = SQLULEN(qMax(F.Size, 0));
+    DescribeTimeStamp(F, binding);
+    // Converted for a text binding too, so that a text its value type cannot take is refused.
+    const bool converted = ConvertToValueArea(F, binding);
+    if (!converted || F.ODBCDataType == SQL_C_CHAR || F.ODBCDataType == SQL_C_WCHAR) {
+        BindText(F, binding);
+    } else {
+        binding.Buffer = &F.PValue;
+        // For C types of fixed length the driver heeds only special values such as SQL_NULL_DATA
+        // here. Setting a size replaces the null mark an earlier row may have left.
+        F.BufferLength = SQLLEN(binding.ColumnSize);
+    }
+    return binding;
 }
 
 } // namespace
@@ -272,145 +419,39 @@
     return prepared;
 }
 
-// Binds one field to each statement in which it has a position. The driver gets addresses, not
-// copies: PValue, StrValue, AnsiStrValue and BufferLength of the field must stay in place and
-// unchanged until the statement has run.
+// Validates and converts the value of one field once, then binds it to each statement in which the
+// field has a position. The driver gets addresses, not copies: PValue, StrValue, AnsiStrValue and
+// BufferLength of the field must stay in place and unchanged until the statement has run.
 bool TOdbcWritePathDM::BindOdbcParameter(TZELFieldDef &F)
 {
     const std::pair<qint32, SQLHSTMT> statements[] = {
         {F.InsertPID, FHSMT}, {F.CountPID, FCHSMT}, {F.DeletePID, FDHSMT}, {F.UpdatePID, FUHSMT}};
-    bool validated = false;
+    // A negative position means the statement does not use the field. A field used by none is not
+    // validated either.
+    if (F.InsertPID < 0 && F.CountPID < 0 && F.DeletePID < 0 && F.UpdatePID < 0)
+        return true;
+    if (!ValidateFieldValue(F))
+        return false;
+
+    TParameterBinding binding;
+    try {
+        binding = DescribeParameter(F);
+    } catch (const EZelError &e) {
+        // No statement has seen the value yet, so the driver has nothing to say about it.
+        F.ErrorMessage = e.message() + QStringLiteral(" Field: ") + F.FieldName +
+                         QStringLiteral(" Value: ") + ValueForLog(F.StrValue);
+        return false;
+    }
+
     for (const auto &[Position, Stmt] : statements) {
-        // A negative position means the statement does not use the field. A field used by none is
-        // not validated either.
         if (Position < 0)
             continue;
-        if (!validated && !ValidateFieldValue(F))
-            return false;
-        validated = true;
-
-        SQLSMALLINT cType = F.ValueType;
-        SQLSMALLINT sqlType = F.ParamType;
-        SQLSMALLINT digits = 0;
-        SQLULEN columnSize = SQLULEN(qMax(F.Size, 0));
-        if (IsDateType(F.ODBCDataType)) {
-            columnSize = 6;
-        } else if (IsTimeStampType(F.ODBCDataType)) {
-            if (!IsValidTimeStamp(F.TimeStampValue)) {
-                columnSize = 20;
-            } else if (F.TimeStampValue.Fraction == 0) {
-                columnSize = 19;
-            } else {
-                // A time stamp to the second, as in 2001-02-03 04:05:06, takes 19 characters; the
-                // point and three digits of milliseconds make it 23.
-                digits = 3;
-                columnSize = 23;
-            }
-        }
-
-        const bool textBinding = F.ODBCDataType == SQL_C_CHAR || F.ODBCDataType == SQL_C_WCHAR;
-        const bool dateBinding = IsDateType(F.ValueType) || IsTimeStampType(F.ValueType);
-        // Null only for null values: an empty text stays an empty text where the column takes text;
-        // an empty number or date has no other form.
-        const bool isNull = F.ValueIsNull || (F.StrValue.isEmpty() && !IsTextType(F.ParamType)) ||
-                            (dateBinding && IsEmptyTimeStamp(F.TimeStampValue));
-        SQLPOINTER buffer = nullptr;
-        // Values without a conversion of their own (times, for one) go out as their text, which the
-        // driver converts; the value area holds nothing for them.
-        bool fromText = textBinding;
-        if (isNull) {
-            // With this indicator the driver reads no value, so the buffer may stay null. The
-            // column size is still kept positive: a Size of 0 goes out as 1.
-            F.BufferLength = SQL_NULL_DATA;
-            columnSize = F.Size > 0 ? SQLULEN(F.Size) : 1;
-        } else {
-            try {
-                // Each case fills the value area in the layout of the C type it is bound with; a
-                // text that cannot be converted throws and rejects the field below.
-                switch (F.ValueType) {
-                case SQL_C_LONG:
-                    F.PValue.AsInteger = qint32(IntegerValue(F.StrValue, std::numeric_limits<qint32>::min(),
-                                                             std::numeric_limits<qint32>::max()));
-                    break;
-                case SQL_C_SHORT:
-                    Store(F.PValue, qint16(IntegerValue(F.StrValue, -32768, 32767)));
-                    break;
-                case SQL_C_TINYINT:
-                    // Tiny integers are 0 to 255 for the validator, so they go out unsigned.
-                    Store(F.PValue, quint8(IntegerValue(F.StrValue, 0, 255)));
-                    // Bound as signed, the byte for 200 would reach the driver as -56.
-                    cType = SQL_C_UTINYINT;
-                    break;
-                case SQL_C_BIT:
-                    Store(F.PValue, quint8(IntegerValue(F.StrValue, 0, 255)));
-                    break;
-                case SQL_C_DATE:
-                case SQL_C_TYPE_DATE:
-                    F.PValue.AsDate.Year = qint16(F.TimeStampValue.Year);
-                    F.PValue.AsDate.Month = F.TimeStampValue.Month;
-                    F.PValue.AsDate.Day = F.TimeStampValue.Day;
-                    break;
-                case SQL_C_TIMESTAMP:
-                case SQL_C_TYPE_TIMESTAMP:
-                    F.PValue.AsTimeStamp = F.TimeStampValue;
-                    // From milliseconds to the nanoseconds of the ODBC structure: 250 becomes
-                    // 250000000.
-                    F.PValue.AsTimeStamp.Fraction = F.TimeStampValue.Fraction * 1000000;
-                    break;
-                default:
-                    // Tested ahead of the double branch, which would take the same value types:
-                    // 9007199254740993 keeps its last digit here, while a double would turn it
-                    // into 9007199254740992.
-                    if (IsInt64Binding(F)) {
-                        F.PValue.AsInt64 = ZelStrToInt64(TrimControls(F.StrValue));
-                        cType = SQL_C_SBIGINT;
-                        sqlType = SQL_BIGINT;
-                        // The largest 64-bit integer, 9223372036854775807, has 19 digits.
-                        columnSize = 19;
-                    } else if (F.ValueType == SQL_C_DOUBLE || F.ValueType == SQL_BIGINT) {
-                        F.PValue.AsFloat = ZelStrToFloat(TrimControls(F.StrValue));
-                        cType = SQL_C_DOUBLE;
-                    } else {
-                        fromText = true;
-                    }
-                    break;
-                }
-            } catch (const EZelError &e) {
-                F.ErrorMessage = e.message() + QStringLiteral(" Field: ") + F.FieldName +
-                                 QStringLiteral(" Value: ") + ValueForLog(F.StrValue) + QLatin1Char(' ') +
-                                 OdbcErrorText(Stmt, SQL_HANDLE_STMT);
-                return false;
-            }
-            // For a value type of SQL_C_CHAR the 8-bit text is used only if it is pure ASCII and
-            // as long as the original. Müller fails the test because of its ü and takes the UTF-16
-            // branch below.
-            const bool ansiText = F.ValueType != SQL_C_CHAR ||
-                                  (IsAscii(F.StrValue) && F.AnsiStrValue.size() == F.StrValue.size());
-            if (F.ODBCDataType == SQL_C_CHAR && ansiText) {
-                buffer = F.AnsiStrValue.data();
-                F.BufferLength = F.AnsiStrValue.size();
-                columnSize = SQLULEN(qMax<qsizetype>(F.AnsiStrValue.size(), 1));
-            } else if (fromText) {
-                // Text the 8-bit code page cannot carry unchanged goes out as UTF-16.
-                buffer = const_cast<ushort *>(F.StrValue.utf16());
-                cType = SQL_C_WCHAR;
-                // The length is in bytes and the column size in characters: Müller gives 12 and 6.
-                // An empty text has length 0 but column size 1.
-                F.BufferLength = 2 * F.StrValue.size();
-                columnSize = SQLULEN(qMax<qsizetype>(F.StrValue.size(), 1));
-            } else {
-                buffer = &F.PValue;
-                // For C types of fixed length the driver heeds only special values such as
-                // SQL_NULL_DATA here. Setting a size replaces the null mark an earlier row may
-                // have left.
-                F.BufferLength = SQLLEN(columnSize);
-            }
-        }
         // Positions count from 0 in the field and from 1 in ODBC. The buffer length can be 0
         // because the length of an input value is taken from the indicator.
         const SQLRETURN result =
-            Odbc.SQLBindParameter(Stmt, SQLUSMALLINT(Position + 1), SQL_PARAM_INPUT, cType, sqlType,
-                                  columnSize, digits, buffer, 0, Indicator(F.BufferLength));
+            Odbc.SQLBindParameter(Stmt, SQLUSMALLINT(Position + 1), SQL_PARAM_INPUT, binding.CType,
+                                  binding.SqlType, binding.ColumnSize, binding.Digits, binding.Buffer, 0,
+                                  Indicator(F.BufferLength));
         if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) {
             F.ErrorMessage = QStringLiteral("The value ") + ValueForLog(F.StrValue) +
                              QStringLiteral(" of the field ") + F.FieldName +
